The drag tests for reference solids work out a solid's starting position in two ways. The two cube tests share a setup that hands back the relation, its net, the net's heights and the height farther from the plane. The tetrahedron's apex test repeats the same lookup and measurement by hand and finds the side with a -0.5 threshold of its own. The rule for which end of the range is off the plane should be stated once and serve the cube and the tetrahedron alike. What these tests check must stay the same.

The present setup, `keptCube`, makes a kept cube, looks up its `out_polynet`, measures the net with `heights` and returns all of that together with `top`, the end of the range with the larger absolute value. Nothing in those steps depends on the solid being a cube except the literal `L"cube"`. The apex test needs the same facts about a tetrahedron, but the helper offers no way to ask for one, so the test carries out the steps again itself.

The repetition goes beyond the lookup and the call to `heights`. The two places also answer one question, which end of the range is off the base plane, by different rules. `keptCube` compares `std::fabs(low)` with `std::fabs(high)`, while the apex test sets `below` from `low < -0.5` and then picks `low` or `high`. The threshold needs a comment about the solid's height of √2 to justify it, and it would stop separating the two sides for a solid lower than 0.5. The comparison of absolute values has no such dependence on size, so it is the rule worth keeping.

I therefore let the helper take the name of the solid. It becomes `keptSolidWithNet`, its record becomes `KeptSolid`, and the member `cube` becomes `solid`. The name says what it gives beyond `keptSolid`, which returns just the relation. I considered making `keptSolid` itself return the record, but a test that needs only the relation would then measure a net whose heights it ignores, and more lines would change for no gain. A separate helper for the tetrahedron would only move the duplicate somewhere else.

Two example ranges show that the apex comes out the same. If the tetrahedron's net runs from 0 to about 1.41, the present test finds `below` false and takes `high`, 1.41; the shared helper sees that 0 is not greater than 1.41 in absolute value and also gives 1.41. If the net runs from about -1.41 to 0, `below` is true and `apex` is -1.41; the comparison of absolute values picks `low`, again -1.41. The end on the plane may carry a tiny rounding error of either sign, and that cannot outweigh 1.41 under either rule.

In the apex test the values now arrive through a structured binding declared `const auto`, as they already do in the cube tests. That affects the loop, which at present writes each new measurement back into `low` and `high` with `std::tie`. The bindings can no longer be assigned, so the loop takes a fresh pair, `lowest` and `highest`, after each move. I prefer this anyway: the starting range and the range after a move are different measurements, and separate names keep them apart. The names also avoid shadowing the outer bindings.

The starting `low` and `high` are then not read in the apex test. The test in which the ray comes from the other side already leaves some of its bindings unused, so this follows a habit of these tests. Splitting the record to avoid it would complicate the test that does compare the starting heights with the later ones.

The comments have to follow. The one on the record speaks of the corner above or below the kept vertex, which is right for a cube only, so it now says what `top` means for each of the two solids. The explanation of the absolute values ends with the side the cube is on and should say the solid. Its example of 0 to 1.41 fits both solids, since both are √2 high here. The explanation of the -0.5 threshold goes away with the threshold.

No new test is needed, because the existing checks already pin this down. The apex test still compares the written `invert` and the measured height with each mouse height, using the same tolerance of 1e-6. The two cube tests change only in the call that sets them up. Since `top` is computed by the same expression as before, the rays they send at that height stay where they are.

@@ -464,24 +464,25 @@
         return r;
     }
 
-    // A kept cube with its net, the lowest and highest heights of the net and, of the two, the one
-    // farther from the plane: the height of the corner above (or below) the kept vertex.
-    struct KeptCube {
-        sDEObject* cube;
+    // A kept solid with its net, the lowest and highest heights of the net and, of the two, the one
+    // farther from the plane. For a cube that is the height of the corner above (or below) the kept
+    // vertex, for a tetrahedron the height of the apex.
+    struct KeptSolid {
+        sDEObject* solid;
         sDEObject* out;
         double low;
         double high;
         double top;
     };
-    KeptCube keptCube()
-    {
-        sDEObject* cube = keptSolid(L"cube");
-        sDEObject* out = DELookupAttributeElement(cube, id::out_polynet, 0, 0, 0);
+    KeptSolid keptSolidWithNet(const wchar_t* name)
+    {
+        sDEObject* solid = keptSolid(name);
+        sDEObject* out = DELookupAttributeElement(solid, id::out_polynet, 0, 0, 0);
         const auto [low, high] = heights(out);
         // One end of the range lies on the base plane and is about 0, so the larger absolute value
         // picks the other. A range of 0 to 1.41 gives 1.41, and one of -1.41 to 0 gives -1.41; the
-        // tests need not know which side the cube is on.
-        return {cube, out, low, high, std::fabs(low) > std::fabs(high) ? low : high};
+        // tests need not know which side the solid is on.
+        return {solid, out, low, high, std::fabs(low) > std::fabs(high) ? low : high};
     }
 
     // The kernel's text of the position of (x, y, 0) in the plane and of the vector v.
@@ -568,13 +569,9 @@
 
 TEST_F(ReferenceSolidDragTest, TheApexSetsTheSizeAndItsSideOfThePlaneTurnsTheSolidOver)
 {
-    sDEObject* tetra = keptSolid(L"tetra");
-    sDEObject* out = DELookupAttributeElement(tetra, id::out_polynet, 0, 0, 0);
-    auto [low, high] = heights(out);
-    // The side the solid starts on is read, not assumed. Its height is √2, so -0.5 clearly
-    // separates a solid below the plane from rounding around 0.
-    const bool below = low < -0.5;
-    const double apex = below ? low : high;
+    // The side the solid starts on is read, not assumed: the apex is the end of the range of
+    // heights that is farther from the plane.
+    const auto [tetra, out, low, high, apex] = keptSolidWithNet(L"tetra");
     Drag drag;
     // The apex lies on the axis through the centre, and this level ray at its height crosses that
     // axis.
@@ -592,16 +589,16 @@
         // is answered with 0.
         DEProcessTasks(0);
         EXPECT_EQ(element(tetra, id::invert), k.invert) << k.height;
-        std::tie(low, high) = heights(out);
+        const auto [lowest, highest] = heights(out);
         // The apex follows the mouse: the solid scales so that its height is the mouse's.
-        EXPECT_NEAR(k.height < 0 ? low : high, k.height, 1e-6) << k.height;
+        EXPECT_NEAR(k.height < 0 ? lowest : highest, k.height, 1e-6) << k.height;
     }
     EXPECT_EQ(drag.send(tetra, 6, {0, -10, -1}, {0, 1, 0}), 1);
 }
 
 TEST_F(ReferenceSolidDragTest, AVertexOffThePlaneTurnsTheSolidAboutItsAxis)
 {
-    const auto [cube, out, low, high, top] = keptCube();
+    const auto [cube, out, low, high, top] = keptSolidWithNet(L"cube");
     // The corner above (or below) the kept vertex (1, 0, 0), grabbed from the side.
     Drag drag;
     // The ray comes along the x axis at the corner's height and reaches the corner at (1, 0)
@@ -621,7 +618,7 @@
 
 TEST_F(ReferenceSolidDragTest, TheMeetingWithTheVertexsConeChosenAtTheStartIsKeptForTheWholeDrag)
 {
-    const auto [cube, out, low, high, top] = keptCube();
+    const auto [cube, out, low, high, top] = keptSolidWithNet(L"cube");
     // Grabbed from the side where the corner is, the first point the ray meets is taken.
     Drag drag;
     ASSERT_EQ(drag.send(cube, 4, {10, 0, top}, {-1, 0, 0}), 1);
